The checks of the body text shown for a downloaded message rest on a single sample: a line starting with one dot, a line of one dot and a plain word. No line the sender wrote there has two dots together, so text such as "..", "...and so on" or "wait..." could reach the viewer with a dot missing and these checks would still pass. Cover such bodies over POP3 and IMAP, both read from a saved file and shown by the view command. Also pin down a stuffed first line, a dot followed by a blank, a message ending in a one-dot line, and a block that is just its end line.

The text at stake is what a user reads after asking to view a message body. The present checks compare it with one constant, DottedBody, which holds ".profile", "." and "end". Both the saved file check and the viewer check use that constant, so whatever these three lines fail to exercise goes unchecked in both places and over both protocols.

What they fail to exercise is a sender's line with two or more dots together. On the POP3 side the server doubles a leading dot, so the wire carries "..profile" and "..". On the IMAP side the literal carries the lines as written, so each of its dotted lines starts with exactly one dot. The sample therefore never gives the IMAP path a line that looks stuffed.

That matters because the likely mistake is to undo the stuffing where there is none. Suppose the IMAP path wrongly shortened each line that starts with two dots by one dot. The present IMAP row holds ".profile", "." and "end", none of which starts with two dots, so savedMessageBody would still return DottedBody and the check would pass. A sender who wrote ".." would see a single dot.

With the new body made of "begin", "..", "..." and "end", the same mistake becomes visible. The literal is "begin\r\n..\r\n...\r\nend\r\n", and the expected lines are the four as written. The faulty path would give "." and ".." in the middle, so the comparison fails at the second line. The POP3 form of the same body carries "..." and "....", which must lose one dot each and arrive at the same text.

A second mistake slips past the present sample as well. Once the final dot line is gone, replacing every pair of dots by one dot, wherever it stands, turns "..profile" into ".profile" and ".." into ".", which is what DottedBody expects. The body with "wait..." catches this, because its dots do not start the line and the POP3 block carries them unchanged. A blanket replacement would show "wait.." instead.

I want the same bodies in both tests, since one asks what savedMessageBody returns and the other asks what the viewer really holds after ViewMessages1Click. So I turn the single constant into a small table, where each entry has a name, the lines as written, the IMAP literal and the POP3 block. The data functions build one row per protocol from each entry, and the test functions fetch the expected lines from the row.

The table could hold only the lines, with a helper that computes the stuffed form. I decide against that. A helper would be a second implementation of the stuffing rule, and an error in it could cancel an error in the program. Writing the bytes out costs a few more source lines, but a reader can compare "....and so on" with "...and so on" directly. The viewer test needs neither byte form, because the scripted servers put the message on the wire themselves.

Simply lengthening the one sample with more dotted lines would be the smaller change. It would also blur the failure output, because the row name would give only the protocol, and the mismatch just one position in a long list with the two lines that differ there. With separate rows the name says which kind of text went wrong, for example "IMAP, lines of two and three dots". That label is the first thing a maintainer reads, so the names describe the text and not the rule behind it.

The original three lines stay as the first entry of the table, with the same literal and the same block as before. The header bytes are also unchanged and move into one constant that both protocols share. The check that the file keeps its received form remains, and it now runs for each new row too. For a POP3 row this confirms that reading the body leaves the stuffed bytes and the final dot line on disk.

I also include a body with two one-dot lines in a row. Over POP3 the block has ".." twice before the real end line, and over IMAP the literal has "." twice with nothing stuffed. If either line were taken for the end of the data, the lines after it would vanish, including "end". Each body in the table closes with a line containing a word, so text cut off early always shows up as a missing last line.

The unstuffing table gets rows for positions that its neighbouring rows leave open. A first line of "..x" must become ".x", which an approach that searches for a line break followed by dots would miss. A line of two dots and a blank must become one dot and a blank, so a dot with something after it is not mistaken for the end line. These expectations follow from the rule documented for unstuffedMessage: the final dot line goes, and a line that starts with a dot loses one.

Two more rows concern the end of the block. For "x\r\n..\r\n.\r\n" the result must be "x\r\n.\r\n", because the message itself ends in a one-dot line and only the server's own end line goes. For ".\r\n" the result must be empty, as the end line is all there is. The existing row for empty input beside it also expects an empty result, but it never meets an end line.

The viewer test needs a little renaming. Its local body was the list of bytes handed to MessageBuilder::assemble, and that name now belongs to the fetched lines, so the byte list becomes sentLines. The steps around it are the same: the message goes to either server, the command runs, no error prompt may appear and exactly one viewer must open. Only the source of the expected text differs. Each row starts a rig of its own, so the additional rows make this test somewhat slower.

No program behaviour changes here, and I expect the new rows to pass as things stand, since they apply the documented rule to more input. I keep the samples to plain ASCII and avoid blank lines inside a body, because character sets and the treatment of blank lines are separate questions. What the rows should pin down is narrow: a dot the sender wrote is shown, and a dot the server put there is not.

@@ -40,6 +40,16 @@
         << QByteArray("x\r\n..\r\n...\r\n.\r\n") << QByteArray("x\r\n.\r\n..\r\n");
     // Dots that do not start a line are kept.
     QTest::newRow("dot inside a line stays") << QByteArray("a.b\r\n end.\r\n.\r\n") << QByteArray("a.b\r\n end.\r\n");
+    // The first line follows the same rule as the later ones, and however many dots start a line,
+    // one goes.
+    QTest::newRow("stuffed dot on the first line") << QByteArray("..x\r\n.\r\n") << QByteArray(".x\r\n");
+    QTest::newRow("one of several dots goes")
+        << QByteArray("x\r\n....and so on\r\n.\r\n") << QByteArray("x\r\n...and so on\r\n");
+    // A dot followed by a blank is text, not the final dot line.
+    QTest::newRow("dot and blank") << QByteArray("x\r\n.. \r\n.\r\n") << QByteArray("x\r\n. \r\n");
+    // The sender's own last line of one dot stays; only the server's end line goes.
+    QTest::newRow("message ends with a line of one dot")
+        << QByteArray("x\r\n..\r\n.\r\n") << QByteArray("x\r\n.\r\n");
     // Lines ending in a bare line feed are read the same way as CRLF lines.
     QTest::newRow("bare line feeds") << QByteArray("x\n..y\n.\n") << QByteArray("x\n.y\n");
     // With no final dot line, everything received is kept, still unstuffed: "..y" becomes ".y".
@@ -47,6 +57,7 @@
     QTest::newRow("end line without break") << QByteArray("x\r\n.") << QByteArray("x\r\n");
     // Anything after the final dot line is dropped.
     QTest::newRow("nothing after the end line") << QByteArray("a\r\n.\r\nb\r\n") << QByteArray("a\r\n");
+    QTest::newRow("end line alone") << QByteArray(".\r\n") << QByteArray();
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
@@ -59,34 +70,71 @@
 
 namespace {
 
-// What the sender wrote: a line that starts with a dot and a line of one dot.
-const QStringList DottedBody{QStringLiteral(".profile"), QStringLiteral("."), QStringLiteral("end")};
-
-void addProtocolColumn()
+// A body text with dots in it. The bytes of both protocols are written out, not computed, so that
+// no stuffing code of the test's own can hide a mistake.
+struct DottedBody
+{
+    const char *name; // what the test rows call it, after the protocol
+    QStringList lines; // as the sender wrote them
+    QByteArray literal; // as an IMAP server sends them
+    QByteArray block; // as a POP3 server sends them: dot-stuffed, with the final dot line
+};
+
+const QList<DottedBody> DottedBodies{
+    {"line starting with a dot and line of one dot",
+     {QStringLiteral(".profile"), QStringLiteral("."), QStringLiteral("end")},
+     ".profile\r\n.\r\nend\r\n",
+     "..profile\r\n..\r\nend\r\n.\r\n"},
+    {"two lines of one dot in a row",
+     {QStringLiteral("begin"), QStringLiteral("."), QStringLiteral("."), QStringLiteral("end")},
+     "begin\r\n.\r\n.\r\nend\r\n",
+     "begin\r\n..\r\n..\r\nend\r\n.\r\n"},
+    // Over IMAP these lines look stuffed and are not.
+    {"lines of two and three dots",
+     {QStringLiteral("begin"), QStringLiteral(".."), QStringLiteral("..."), QStringLiteral("end")},
+     "begin\r\n..\r\n...\r\nend\r\n",
+     "begin\r\n...\r\n....\r\nend\r\n.\r\n"},
+    {"several dots before a word",
+     {QStringLiteral("...and so on"), QStringLiteral("..up"), QStringLiteral("end")},
+     "...and so on\r\n..up\r\nend\r\n",
+     "....and so on\r\n...up\r\nend\r\n.\r\n"},
+    // Dots that do not start a line are never stuffed.
+    {"dots inside and at the end of a line",
+     {QStringLiteral("a.b"), QStringLiteral("wait..."), QStringLiteral("end.")},
+     "a.b\r\nwait...\r\nend.\r\n",
+     "a.b\r\nwait...\r\nend.\r\n.\r\n"},
+};
+
+// The header lines and the empty line before each body of a saved file.
+const QByteArray DottedHeader("From: a@example.org\r\nSubject: dots\r\n\r\n");
+
+void addBodyColumns()
 {
     QTest::addColumn<MailProtocol>("protocol");
+    QTest::addColumn<QStringList>("body");
 }
 
 } // namespace
 
 void TestSavedMessage::bodyOfASavedFileIsTheSendersText_data()
 {
-    addProtocolColumn();
+    addBodyColumns();
     QTest::addColumn<QByteArray>("received");
 
     // Only the POP3 form is dot-stuffed; the IMAP literal already holds the sender's text. Both
-    // must give the same three body lines, without the header lines.
-    QTest::newRow("POP3 data block") << MailProtocol::Pop3
-                                     << QByteArray("From: a@example.org\r\nSubject: dots\r\n\r\n"
-                                                   "..profile\r\n..\r\nend\r\n.\r\n");
-    QTest::newRow("IMAP literal") << MailProtocol::Imap
-                                  << QByteArray("From: a@example.org\r\nSubject: dots\r\n\r\n"
-                                                ".profile\r\n.\r\nend\r\n");
+    // must give the same body lines, without the header lines.
+    for (const DottedBody &body : DottedBodies) {
+        QTest::addRow("POP3 data block, %s", body.name)
+            << MailProtocol::Pop3 << body.lines << QByteArray(DottedHeader + body.block);
+        QTest::addRow("IMAP literal, %s", body.name)
+            << MailProtocol::Imap << body.lines << QByteArray(DottedHeader + body.literal);
+    }
 }
 
 void TestSavedMessage::bodyOfASavedFileIsTheSendersText()
 {
     QFETCH(MailProtocol, protocol);
+    QFETCH(QStringList, body);
     QFETCH(QByteArray, received);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("msg_0.eml"));
@@ -95,7 +143,7 @@
     file.write(received);
     file.close();
 
-    QCOMPARE(savedMessageBody(path, protocol), DottedBody);
+    QCOMPARE(savedMessageBody(path, protocol), body);
     // The file keeps the form it was received in.
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), received);
@@ -115,18 +163,21 @@
 
 void TestSavedMessage::viewBodyShowsEveryDotOverEitherProtocol_data()
 {
-    addProtocolColumn();
-    QTest::newRow("POP3") << MailProtocol::Pop3;
-    QTest::newRow("IMAP") << MailProtocol::Imap;
+    addBodyColumns();
+    for (const DottedBody &body : DottedBodies) {
+        QTest::addRow("POP3, %s", body.name) << MailProtocol::Pop3 << body.lines;
+        QTest::addRow("IMAP, %s", body.name) << MailProtocol::Imap << body.lines;
+    }
 }
 
 void TestSavedMessage::viewBodyShowsEveryDotOverEitherProtocol()
 {
     QFETCH(MailProtocol, protocol);
-    QList<QByteArray> body;
-    for (const QString &line : DottedBody)
-        body << line.toUtf8();
-    const QByteArray message = MessageBuilder::assemble({"From: a@example.org", "Subject: dots"}, body);
+    QFETCH(QStringList, body);
+    QList<QByteArray> sentLines;
+    for (const QString &line : body)
+        sentLines << line.toUtf8();
+    const QByteArray message = MessageBuilder::assemble({"From: a@example.org", "Subject: dots"}, sentLines);
 
     inspectionrig::InspectionRig rig;
     ScriptedImapServer imap;
@@ -149,7 +200,7 @@
     // dotted body.
     QCOMPARE(rig.prompts.textsOf(ScriptedPrompts::Kind::Error), QStringList());
     QCOMPARE(rig.viewers.size(), 1);
-    QCOMPARE(rig.viewers[0].lines, DottedBody);
+    QCOMPARE(rig.viewers[0].lines, body);
 }
 
 QTEST_MAIN(TestSavedMessage)
